When a job is refused with an error code that the end line has no wording for, the line gives no reason, or gives a cutting job one that may be wrong. Show the code's number there, so that an operator can look the fault up.

FaultText returns an empty string from its default branch, and that branch serves two different kinds of code. Codes such as JobErrorNone, JobErrorIdle or JobErrorCancelled name no fault of the data or the printer, so an empty text is right for them. A code that has no case at all, for example one that an interpreter gains later, gets the same empty text, and the code itself is lost.

The caller treats an empty fault in one of two ways. With an error of 21, which has no case, and no lines or cuts, a raster job ends as a bare "refused". A cutting job with the same code reads "refused: a cutting command that the cutter does not take, or a number it cannot read", which is a guess that the code does not support. Under the new behaviour both read "refused: an unknown fault, job error 21". If lines were already printed, the verb is "cancelled" and the same reason follows it.

I separate the two kinds inside FaultText: the codes that are no fault get their own cases and still return an empty string, and the default builds a text from the number. I could append the number in ResultText whenever the fault is empty, but then ResultText would need its own list of harmless codes, and a job with error 0 must not read "job error 0". Keeping the distinction in the switch also leaves the condition for the general cutting reason as it is. Only the comment above it needs mending, because an empty text no longer stands for missing wording.

JobEndLine's result goes to the job server's log and is compared as a whole string in tests, so the existing wordings must stay exact. Tests should pin code 21 for a raster and a cutting job, once with nothing printed and once with some lines printed. They should also pin error 0, which keeps the bare verb for a raster job and the general reason for a cutting job.

@@ -52,8 +52,17 @@
             return "FILE TYPE ERROR: an ESC/P command value that the job cannot take";
         case JobErrorOutsideJob:
             return "cutting commands behind the end command !PG, outside any job, were not carried out";
+        // These say how a job ended, not what was wrong with it.
+        case JobErrorNone:
+        case JobErrorStreamEnded:
+        case JobErrorIdle:
+        case JobErrorStopped:
+        case JobErrorDataEnded:
+        case JobErrorCancelled:
+            return "";
+        // A code without a text here, as one added later: its number at least can be looked up.
         default:
-            return "";
+            return "an unknown fault, job error " + std::to_string(error);
     }
 }
 
@@ -116,8 +125,9 @@
     }
     // Nothing printed or cut: the job was refused; else it was cut short.
     const std::string verb = end.lines == 0 && end.cuts == 0 ? "refused" : "cancelled";
-    // An empty text is the sign that the code has no wording of its own. A cutting job then gets a
-    // general reason, while other formats show the verb alone, without a colon.
+    // An empty text is the sign that the code names no fault. A cutting job then gets a general
+    // reason, while other formats show the verb alone, without a colon. A code that has no wording
+    // of its own is not empty: it comes as its number, whatever the format.
     std::string fault = FaultText(end.error);
     if (fault.empty() && end.format == JobFormatCutter)
         fault = "a cutting command that the cutter does not take, or a number it cannot read";
